The source disk of the SCSI copy boot test has every block after its volume numbered, so that a lost, moved or zeroed block differs. When a target does differ, though, the failure does not say what the wrong blocks hold, and somebody has to inspect the image by hand before it is removed. For each row's target, a failure should name the ranges of wrong numbered blocks and say whether they hold zeros, other numbered blocks (and which) or foreign bytes. The message must stay short on a badly damaged target, and the naming needs a check that boots no machine.

The source disk is built so that its contents can explain a failure. `fillSource` starts behind the fixture's volume and fills each 512-byte block with one repeated 32-bit word, the block's number XORed with 0x4B6F7276. Its comment gives the purpose: a block that is lost, moved or written as zeros differs from the original. The numbering therefore makes damage detectable, but nothing turns the numbers back into a statement about what went wrong.

In the test body, each row's target is judged by `expectSectorCopy`. I know that this shared check compares source and target with `cmp`, which reports the first differing byte and stops there. That is enough to fail the test, but it is a poor start for finding a fault in a queue of disk commands.

The difference matters because these faults have different causes. Zeros in a target that starts out empty suggest writes that never arrived. Blocks holding the numbers of other blocks suggest a command completed with another command's data. Blocks whose words disagree suggest a transfer cut off in the middle. The numbers on the disk separate these cases, so the test should read them back, especially as the scratch directory with the target goes away when the test ends.

Take a target whose blocks 20000 to 20002 are zeros. Block 20000 should hold the word 0x4B6F3C56 throughout. Today `cmp` points at byte 10240001, and the reader must divide by 512, open the image and look for the end of the damage. With the new check the message also contains "blocks 20000..20002 hold zeros", which gives the extent and the kind at once.

Now take blocks 30000 and 30001 holding what belongs to blocks 30128 and 30129. The first word found is 0x4B6F07C6 where 0x4B6F0746 is expected. XORing the found word with the mark gives 30128, so the line reads "blocks 30000..30001 hold blocks 30128..30129". The distance of 128 blocks is then plain, and that is the figure one wants when suspecting that two commands were mixed up.

The writer and the reader must agree on the numbering, so I move the mark and the bounds of the numbered region into constants and give the word its own small function, `numberedWord`. `fillSource` then uses the same definitions as the reading side. The bytes it writes are unchanged: the loop still runs from `FatCopyFixture::sourceBytes / blockBytes` to `copyBytes / blockBytes`, and the word is still the number XORed with the same value.

Classifying one block is simple. If its words are not all equal, it holds foreign bytes. If they all equal the block's own word, it is right. If they are all zero, it holds zeros. Otherwise I undo the XOR and accept the result as another block's number only when it lies inside the numbered region; any other value counts as foreign bytes. Zero cannot be mistaken for a numbered word, because only block number 0x4B6F7276 would produce it, and that is far beyond this 64 MiB disk.

A line for every wrong block would be unusable, since the region has 114688 blocks. I join neighbours that are wrong in the same way into a run. For blocks holding other blocks, the numbers held must also go up in step; otherwise a run would claim a source range that is not there. One stale block repeated over several places therefore gives several runs of one block each, which is the truthful description.

Runs alone do not bound the message, because damage can alternate from block to block. I name the first eight runs and then state how many more there are. Eight should be enough to recognise a regular pattern, and the remaining count tells local damage from damage across the whole disk. I keep that limit as a constant beside the disk's figures.

I considered extending the shared sector copy check instead, but the numbering belongs to this test's own source. Other tests fill the space behind the volume with whatever they choose, and the shared fixture cannot know the pattern. The call therefore goes directly after `expectSectorCopy` in the row loop, inside the existing `SCOPED_TRACE`, so the row's name already accompanies the message. The existing check stays as it is, and it still covers the partition table and the volume, which carry no numbers.

The new check asks for nothing that a good copy lacks. When the target's first 64 MiB equal the source's, every numbered block holds its own word and the text is empty. It is an `EXPECT_EQ` against an empty string, so a failure prints the runs and the remaining rows are still judged. The extra cost is one sequential read of 56 MiB per row, which should be small beside booting a machine.

A target that is missing or too short must not pass as clean. The reader returns a message naming the first block it could not read, and since that text is not empty, the check fails. Any runs collected before that point are dropped in this case. I accept that, because the fixture sizes each target before the machine starts, so a short image means something other than a bad copy and should be looked at first.

The naming would normally be exercised only by a broken driver, so it needs a test of its own. That test first reads the untouched source and expects no fault, which ties `fillSource` to the reader. It then copies the source to a target, zeroes three blocks, puts two blocks' words 128 blocks too early and overwrites half of block 40000 with zeros. The expected text has one line per kind of damage, and the half-written block must come out as foreign bytes, not as zeros.

The same test then cuts the target off at block 50000 and expects the message that this block could not be read. It goes through the ordinary fixture, so it needs the same outside tools for the source as the boot test, but it starts no machine. Copying a file and changing its size need `<filesystem>`, which I include directly. The opening comment also gets a sentence on how wrong blocks are named, since it describes what each target is checked for.

@@ -12,12 +12,14 @@
 // within seconds and the IDE disks copy all the same. Each target then holds
 // the source's bytes (cmp) and table (sfdisk); the one source, which every
 // machine reads without writing, never changes. The U160 service names the
-// sequencer mode it chose in its log.
+// sequencer mode it chose in its log. Wrong numbered blocks of a target are named
+// by what they hold: zeros, other numbered blocks or foreign bytes.
 #include "app/tests/integration/BootCopyFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -48,6 +50,11 @@
 constexpr uint64_t copyBytes = 64 << 20;
 constexpr uint64_t copyTargetBytes = copyBytes + (8 << 20);
 constexpr uint32_t blockBytes = 512;
+constexpr uint64_t numberedFirst = FatCopyFixture::sourceBytes / blockBytes;
+constexpr uint64_t numberedEnd = copyBytes / blockBytes;
+constexpr uint32_t numberMark = 0x4B6F7276;
+// Runs of wrong blocks that a failure names; the others are only counted.
+constexpr size_t namedRuns = 8;
 
 struct Row {
     char const* name;
@@ -96,6 +103,76 @@
     }
 };
 
+// The word that fills numbered block n.
+constexpr uint32_t numberedWord(uint64_t n)
+{
+    return uint32_t(n) ^ numberMark;
+}
+
+// Consecutive numbered blocks of a copy that are wrong in the same way.
+struct WrongRun {
+    enum class Holds { zeros, otherBlocks, foreignBytes };
+    uint64_t first;
+    uint64_t count;
+    Holds holds;
+    uint64_t held; // otherBlocks: the number the first block holds; else 0
+
+    bool goesOnWith(WrongRun const& next) const
+    {
+        return next.first == first + count && next.holds == holds
+            && (holds != Holds::otherBlocks || next.held == held + count);
+    }
+    std::string text() const
+    {
+        auto const span = [this](uint64_t from) {
+            return "blocks " + std::to_string(from) + ".." + std::to_string(from + count - 1);
+        };
+        if (holds == Holds::otherBlocks)
+            return span(first) + " hold " + span(held) + "\n";
+        return span(first) + (holds == Holds::zeros ? " hold zeros\n" : " hold foreign bytes\n");
+    }
+};
+
+// Numbered block n as a run of its own when its words are wrong.
+std::optional<WrongRun> wrongBlock(uint64_t n, std::vector<uint32_t> const& words)
+{
+    uint32_t const word = words.front();
+    bool const uniform = size_t(std::count(words.begin(), words.end(), word)) == words.size();
+    if (uniform && word == numberedWord(n))
+        return std::nullopt;
+    if (uniform && word == 0)
+        return WrongRun { n, 1, WrongRun::Holds::zeros, 0 };
+    uint64_t const held = word ^ numberMark;
+    if (uniform && held >= numberedFirst && held < numberedEnd)
+        return WrongRun { n, 1, WrongRun::Holds::otherBlocks, held };
+    return WrongRun { n, 1, WrongRun::Holds::foreignBytes, 0 };
+}
+
+// The runs of wrong numbered blocks in the image, a line each; empty when every
+// numbered block holds its own number.
+std::string wrongBlocks(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(FatCopyFixture::sourceBytes);
+    std::vector<uint32_t> words(blockBytes / sizeof(uint32_t));
+    std::vector<WrongRun> runs;
+    for (uint64_t n = numberedFirst; n < numberedEnd; ++n) {
+        if (!file.read(reinterpret_cast<char*>(words.data()), blockBytes))
+            return "block " + std::to_string(n) + " could not be read\n";
+        std::optional<WrongRun> const wrong = wrongBlock(n, words);
+        if (wrong && !runs.empty() && runs.back().goesOnWith(*wrong))
+            ++runs.back().count;
+        else if (wrong)
+            runs.push_back(*wrong);
+    }
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < namedRuns; ++i)
+        text += runs[i].text();
+    if (runs.size() > namedRuns)
+        text += "and " + std::to_string(runs.size() - namedRuns) + " more runs\n";
+    return text;
+}
+
 class ScsiCopyBoot : public BootCopy {
 protected:
     ScsiCopyBoot()
@@ -110,8 +187,8 @@
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(FatCopyFixture::sourceBytes);
         std::vector<uint32_t> block(blockBytes / sizeof(uint32_t));
-        for (uint64_t n = FatCopyFixture::sourceBytes / blockBytes; n < copyBytes / blockBytes; ++n) {
-            std::fill(block.begin(), block.end(), uint32_t(n) ^ 0x4B6F7276u);
+        for (uint64_t n = numberedFirst; n < numberedEnd; ++n) {
+            std::fill(block.begin(), block.end(), numberedWord(n));
             file.write(reinterpret_cast<char const*>(block.data()), blockBytes);
         }
         file.flush();
@@ -148,6 +225,32 @@
     }
 };
 
+}
+
+// No machine boots here: a copy of the source is damaged in each way by hand.
+TEST_F(ScsiCopyBoot, WrongNumberedBlocksAreNamedByWhatTheyHold)
+{
+    EXPECT_EQ(wrongBlocks(source()), "");
+    std::filesystem::copy_file(source(), target());
+    std::fstream file(target(), std::ios::in | std::ios::out | std::ios::binary);
+    auto const put = [&file](uint64_t n, uint32_t word, uint32_t bytes) {
+        std::vector<uint32_t> const words(blockBytes / sizeof(uint32_t), word);
+        file.seekp(n * blockBytes);
+        file.write(reinterpret_cast<char const*>(words.data()), bytes);
+    };
+    for (uint64_t n = 20000; n < 20003; ++n)
+        put(n, 0, blockBytes);
+    for (uint64_t n = 30000; n < 30002; ++n)
+        put(n, numberedWord(n + 128), blockBytes);
+    put(40000, 0, blockBytes / 2);
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(wrongBlocks(target()),
+              "blocks 20000..20002 hold zeros\n"
+              "blocks 30000..30001 hold blocks 30128..30129\n"
+              "blocks 40000..40000 hold foreign bytes\n");
+    std::filesystem::resize_file(target(), uint64_t(50000) * blockBytes);
+    EXPECT_EQ(wrongBlocks(target()), "block 50000 could not be read\n");
 }
 
 TEST_F(ScsiCopyBoot, EachChipAndModeCopiesOntoTheIdeDiskAndASilentChipFailsItsStartInSeconds)
@@ -177,6 +280,7 @@
         std::string const logs = answer.line + "\n" + answer.hostLog + "\n" + row.serviceLog + ":\n"
             + answer.serviceLog;
         expectSectorCopy(answer.all(), row.name);
+        EXPECT_EQ(wrongBlocks(target(row.name)), "");
         if (row.modeLine) {
             EXPECT_NE(answer.serviceLog.find(row.modeLine), std::string::npos) << row.modeLine << logs;
         }
